While a report is being prepared, setting a band's boolean properties by name, such as FormNewPage, OnLastPage or Stretched, changes the template view but not the band being printed. Reading them back also ignores that band's flags. Scripts should be able to switch these properties on the attached band and read its current state. Without an attached band, the named properties should keep working on the view.

For a name found in kBandFlags, SetProperty sets or clears one bit in the view's own Flags and does nothing with ParentBand. GetProperty tests the same view Flags, although the EOF line just above it already consults ParentBand. The band is a separate object with its own Flags word, probably filled from the view when the preparation starts, so a later change to the view's bit does not reach it. Stretched is a further case: the comment on the table says it is missing there and reaches only the base class.

Take a view and an attached band that both hold flBandOnFirstPage | flBandOnLastPage, which is 16 | 32 = 48. Setting OnLastPage to false today leaves the view at 16 and the band at 48. With the new lines both end at 16. For reading, suppose the view holds 48 and the band holds 16, because something has changed the band directly. Today OnLastPage reads true, and with the new lines it reads false, which is the state of the band being printed.

I considered writing only the band and leaving the view's bit alone. That would keep the designed value intact, but it would take away a result that setting these names gives today, and other engine code may still read the view's Flags during a preparation. Writing both objects keeps the present effect on the view and adds the missing one. Each word gets only the named bit changed, so if the band's other bits differ from the view's, they stay different. Copying the view's whole Flags word into the band would lose that difference. The set-or-clear expression is now needed twice, so a small helper, WithFlag, holds it.

Stretched joins the table with flStretched, which the view base header declares as a flag bit of every view and the views header mentions alongside the band bits. The base class still receives the name first, and the table loop then probably repeats the same change on the view's Flags, which is harmless. The loop also carries the bit to the band. On reading, the table now answers for Stretched before the base is asked, and the comment above the table has to change because it names Stretched as absent. With ParentBand null, the table loop writes only the view and GetProperty falls back to the view's Flags.

A test should attach a band whose Flags differ from the view's, set OnLastPage to false, and check that this bit is cleared in both words while the band's remaining bits are unchanged. It should do the same for Stretched in both directions. It should also check that reading a named flag follows the band when one is attached and the view when none is. It still has to be checked that the band code reads its own Flags at the moment each property matters, since a script that runs after that decision cannot influence it.

@@ -24,9 +24,18 @@
   const char* Name;
   Word Bit;
 };
+
+// Returns Flags with Bit set when On is true and cleared when it is false; the other bits stay as
+// they are.
+Word WithFlag(Word Flags, Word Bit, bool On) {
+  return static_cast<Word>(On ? Flags | Bit : Flags & ~Bit);
+}
+
 // Lookups compare against the upper-cased property name, so every name here must stay upper case;
-// a boolean property missing from this table, such as Stretched, reaches only the base class.
-const FlagName kBandFlags[] = {{"FORMNEWPAGE", flBandNewPageAfter},
+// a boolean property missing from this table reaches only the base class. Stretched is a flag of
+// every view and is listed so that it reaches an attached band as well.
+const FlagName kBandFlags[] = {{"STRETCHED", flStretched},
+                               {"FORMNEWPAGE", flBandNewPageAfter},
                                {"PRINTIFSUBSETEMPTY", flBandPrintIfSubsetEmpty},
                                {"BREAKED", flBandBreaked},
                                {"ONFIRSTPAGE", flBandOnFirstPage},
@@ -128,7 +137,13 @@
     NewColumnAfter = Value.ToInt();
   else
     for (const FlagName& f : kBandFlags)
-      if (n == f.Name) Flags = static_cast<Word>(Value.ToBool() ? Flags | f.Bit : Flags & ~f.Bit);
+      if (n == f.Name) {
+        // The attached band has its own flags word, which may differ from the view's, so the bit
+        // is changed in each of them rather than copying the whole word.
+        const bool on = Value.ToBool();
+        Flags = WithFlag(Flags, f.Bit, on);
+        if (ParentBand) ParentBand->Flags = WithFlag(ParentBand->Flags, f.Bit, on);
+      }
 }
 
 // Mirrors SetProperty: geometry, visibility and flags come from an attached band, otherwise from
@@ -153,8 +168,11 @@
   // Reports true when there is no band or no dataset, so a script loop that tests EOF ends at
   // once.
   if (n == "EOF") return ParentBand && ParentBand->Source ? ParentBand->Source->Eof() : true;
+  // A single flag is read from the same word as FLAGS: the attached band's, or the view's own when
+  // there is no band.
+  const Word current = ParentBand ? ParentBand->Flags : Flags;
   for (const FlagName& f : kBandFlags)
-    if (n == f.Name) return (Flags & f.Bit) != 0;
+    if (n == f.Name) return (current & f.Bit) != 0;
   return TfrView::GetProperty(AName);
 }
 
